In MarkingHandoverTest, the tests that kill a run of one equipment number twice do not show that both deliveries survive. The simulated killed run skips the step in which a real run sets aside what earlier runs left. The first delivery is therefore gone before the second is written, and the tests pass only because the second repeats its markings. Make the simulated killed run start as a real one does, and make these tests fail if either delivery is lost. Also cover a killed run that received nothing, killed runs of two numbers, and markings the host already had.

The helper killedAfterDelivery stands for a collector run that dies after the library has delivered but before the run can end. It calls begin() on a MarkingHandover for the equipment number and then writes the delivered bytes to batidas.txt. That is enough when the folder holds nothing from an earlier unfinished run. It is wrong when the helper is called twice in a row.

In the program, a run's first step is MarkingHandover::setAsideLeftovers, and begin() comes after it. CollectionRun lists the steps in that order, and the comment on setAsideLeftovers says it comes first of all. By its contract, begin() removes the previous batidas.txt, because by then anything worth keeping has been set aside. A second killedAfterDelivery without that first step therefore removes the first delivery, and the write that follows reuses the same file name anyway. No real run would leave the folder in that state.

The test setAsideMarkingsWaitThroughFailedRuns shows how this stays hidden. Its first killed run delivers marking 2 and its second delivers markings 2 and 3. With the present helper, the file holding only marking 2 is gone, and the single remaining file holds 2 and 3. The expected batidas.txt is also 2 and 3, so the test passes although its comment claims that both deliveries are kept. If the program lost the earlier of two deliveries, this test would not notice.

The test setAsideFilesMergeInNsrOrderOrComeAsTheyAre has the same flaw. Its first delivery is 2 and 4, and its second is 2, 3, 4 and 5, so the second contains all of the first. Only the second delivery and the clock's 5 and 6 are merged, where three files were meant to be.

The log test shows that the gap is in the helper. Between its deliveries of markings 13 and 14 it calls setAsideLeftovers by hand, and then it expects two markings kept from before the collection. I prefer to move that step into the helper rather than repeat the call in each test, because a killed run that skips it models nothing real and the next test would fall into the same trap. The call by hand in the log test then becomes redundant and can go, and its expected count stays at two.

A run can also be killed while the library is still being called, before anything is written. The test aRunThatGotNothingSetsNothingAside builds that state with a bare begin(). I give this state a helper of its own, killedWhileCalling, which sets leftovers aside and then begins. killedAfterDelivery becomes that helper followed by the write, so both kinds of killed run start in the same way. In aRunThatGotNothingSetsNothingAside there is no record of an unfinished run when the helper starts, so the extra step should find nothing to set aside and the expectations there remain valid.

Correcting the helper is not enough, because the old inputs would still pass if a delivery were lost. For the waiting test I use 2 and 3 for the first delivery and 3 and 4 for the second. Marking 2 is only in the first file, marking 4 is only in the second, and marking 3 checks that a repeat comes once. The result must be 2, 3 and 4. With the old helper, the same inputs would give only 3 and 4. I also check that batidas.txt is empty after the failed run, as handNothingOver promises, and that no set-aside file is left after the successful one.

For the merge test, the first delivery stays 2 and 4 and the second becomes 3, 4 and 5. The clock still sends 5 and 6, so the expected result from 2 to 6 does not change. Marking 2 now comes from the first file alone, marking 3 has to be placed between two markings of that file, and markings 4 and 5 are each repeated across files.

Three further sequences depend on the corrected helper. A run killed while calling must not cost the delivery of the killed run before it. Killed runs of 007, 008 and 007 again must each leave their markings to their own number: the next run of 8 gets only marking 40, and the next run of 7 gets 2 and 3. Finally, a status-0 run that handed over 2 and 3, followed by a killed run that received 2, 3 and 4, must leave only marking 4 for the next run, because a host has already had the others.

That last case relies on the handover keeping its list of what a host has had through a killed run. The header describes the list as taking effect with the last step of a status-0 run and being renamed by the next run, so the killed run must not undo it. The program itself needs no change: the new expectations follow from the contract in the header, and only the simulation of killed runs was wrong.

@@ -94,11 +94,19 @@
         return runTheCollector(folder.path(), equipment, clock, std::move(options));
     }
 
+    // A run of equipment killed while it called the library: what earlier runs
+    // left set aside first, as every run does, then its record on disk.
+    void killedWhileCalling(const QByteArray &equipment)
+    {
+        MarkingHandover::setAsideLeftovers(folder.path());
+        MarkingHandover(folder.path(), equipment).begin();
+    }
+
     // A run of equipment killed after the library's 7, before it could end:
     // its record on disk, and the file the library wrote.
     void killedAfterDelivery(const QByteArray &equipment, const QByteArray &delivered)
     {
-        MarkingHandover(folder.path(), equipment).begin();
+        killedWhileCalling(equipment);
         folder.write("batidas.txt", delivered);
     }
 
@@ -152,15 +160,43 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-// Killed twice before a run of 7 could end: both deliveries are kept, and a
-// run that could not reach the clock keeps them too.
+// Killed twice before a run of 7 could end: both deliveries are kept, with
+// what only one of them holds, and a run that could not reach the clock hands
+// nothing over and keeps them too.
 TEST_F(Handover, setAsideMarkingsWaitThroughFailedRuns)
 {
+    killedAfterDelivery("007", afd({marking(2), marking(3)}));
+    killedAfterDelivery("007", afd({marking(3), marking(4)}));
+    EXPECT_EQ(runCollector("7", {}).first, ExitStatus::kCollectionFailed); // six times "Relógio Desconectado"
+    EXPECT_EQ(folder.read("batidas.txt"), "");
+    EXPECT_EQ(runCollector("7", {8}).first, ExitStatus::kCollected);
+    EXPECT_EQ(folder.read("batidas.txt"), lines({marking(2), marking(3), marking(4)}));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A run killed before the library wrote anything costs the killed run before
+// it nothing: that one's markings still come.
+TEST_F(Handover, aRunKilledWhileCallingKeepsWhatTheOneBeforeItLeft)
+{
+    killedAfterDelivery("007", afd({marking(2), marking(3)}));
+    killedWhileCalling("007");
+    EXPECT_EQ(runCollector("7", {8}).first, ExitStatus::kCollected);
+    EXPECT_EQ(folder.read("batidas.txt"), lines({marking(2), marking(3)}));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Runs of two numbers killed in turn: each one's markings wait for a run of
+// their own number.
+TEST_F(Handover, killedRunsOfTwoNumbersKeepTheirMarkingsApart)
+{
     killedAfterDelivery("007", afd({marking(2)}));
-    killedAfterDelivery("007", afd({marking(2), marking(3)}));
-    EXPECT_EQ(runCollector("7", {}).first, ExitStatus::kCollectionFailed); // six times "Relógio Desconectado"
+    killedAfterDelivery("008", afd({marking(40, kPisB)}));
+    killedAfterDelivery("007", afd({marking(3)}));
+    EXPECT_EQ(runCollector("8", {8}).first, ExitStatus::kCollected);
+    EXPECT_EQ(folder.read("batidas.txt"), lines({marking(40, kPisB)}));
     EXPECT_EQ(runCollector("7", {8}).first, ExitStatus::kCollected);
     EXPECT_EQ(folder.read("batidas.txt"), lines({marking(2), marking(3)}));
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // A run that got nothing from the library, killed or not, leaves nothing to
@@ -168,7 +204,7 @@
 TEST_F(Handover, aRunThatGotNothingSetsNothingAside)
 {
     folder.write("batidas.txt", lines({marking(40, kPisB)})); // a status-0 run of 8 left it
-    MarkingHandover(folder.path(), "007").begin();            // 7 killed while calling
+    killedWhileCalling("007");
     EXPECT_EQ(runCollector("7", {}).first, ExitStatus::kCollectionFailed);
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(runCollector("7", {8}).first, ExitStatus::kCollected);
@@ -232,7 +268,6 @@
                                "es guardadas antes desta coleta)\r\n"));
 
     killedAfterDelivery("007", afd({marking(13)}));
-    MarkingHandover::setAsideLeftovers(folder.path());
     killedAfterDelivery("007", afd({marking(14)}));
     EXPECT_EQ(runCollector("7", {8}).first, ExitStatus::kCollected);
     EXPECT_TRUE(folder.read("RecKronodex.log")
@@ -348,7 +383,7 @@
 TEST_F(Handover, setAsideFilesMergeInNsrOrderOrComeAsTheyAre)
 {
     killedAfterDelivery("007", afd({marking(2), marking(4)}));
-    killedAfterDelivery("007", afd({marking(2), marking(3), marking(4), marking(5)}));
+    killedAfterDelivery("007", afd({marking(3), marking(4), marking(5)}));
     EXPECT_EQ(runCollector("7", {7}, afd({marking(5), marking(6)})).first, ExitStatus::kCollected);
     EXPECT_EQ(folder.read("batidas.txt"), lines({marking(2), marking(3), marking(4), marking(5), marking(6)}));
 
@@ -415,6 +450,16 @@
     const QByteArray startedOver = markingAt(2, "171220260900");
     EXPECT_EQ(runCollector("7", {7}, afd({startedOver})).first, ExitStatus::kCollected);
     EXPECT_EQ(folder.read("batidas.txt"), lines({startedOver}));
+}
+
+// A run killed after its 7 changes nothing of what a host has had: of the
+// markings the clock sent it again, only the new one comes.
+TEST_F(Handover, aKilledRunForgetsNothingThatAHostHasHad)
+{
+    EXPECT_EQ(runCollector("7", {7}, afd({marking(2), marking(3)})).first, ExitStatus::kCollected);
+    killedAfterDelivery("007", afd({marking(2), marking(3), marking(4)}));
+    EXPECT_EQ(runCollector("7", {8}).first, ExitStatus::kCollected);
+    EXPECT_EQ(folder.read("batidas.txt"), lines({marking(4)}));
 }
 
 // A run killed after it wrote the hand-over, before its last step, never
